File dialogs handle untidy requests and answers badly. A filter entry without patterns still reaches the dialog, one without a caption has a blank name, and a double semicolon in a caption splits the entry. A default extension written "*.nrd" or "." spoils the completed name. A hook's save answer "report." becomes "report..nrd", and a folder alone becomes a file called ".nrd".

Such filters and extensions should be tidied, and a save answer naming no file should count as a cancel. Backslash folders should be recognised in save answers and proposed patterns, and a proposed folder that no longer exists should be ignored. Well-formed requests must keep their present results.

Apart from the title, the file dialog path takes three pieces of free text from the caller, namely the filter, the default extension and the proposed name, plus one piece from the hook, which is the chosen name. Each of them is handled correctly when it is well formed. The trouble starts when one has a gap or a stray character, because the present code mostly glues strings together without checking that the pieces hold anything.

The filter is the clearest case. QtFilterOf walks the parts in pairs and stops only when both halves of a pair are empty. A pair with a caption and no patterns therefore passes: "A||B|*.b||" gives "A ();;B (*.b)", and the dialog is offered a type that names no files. The reverse, "|*.a||", gives " (*.a)", whose name is a single space. Since the dialog is meant to show only the names, the user would see a blank entry.

Semicolons cause a second problem. Each one in the patterns is swapped for a space, so "*.b;;*.c;" turns into "*.b  *.c " with a doubled and a trailing space. In a caption they are not touched at all, although ";;" is exactly what separates whole filters in the result. A caption "A;;B" with "*.a" gives "A;;B (*.a)", which reads as two filters, the first being a bare "A".

I want the pair loop to stay as it is and to clean each half before joining. The patterns are cut at semicolons and blanks, empty pieces are dropped, and the rest are joined with one space. If no pattern is left, the pair is skipped. I considered replacing missing patterns with "*", but that invents a file type that the caller did not ask for, so leaving the entry out is the more honest answer. With this, "A||B|*.b||" gives "B (*.b)".

For a missing caption the patterns themselves make a sensible name, so "|*.a||" becomes "*.a (*.a)". Throwing that entry away would lose a usable pattern. In a caption, a run of semicolons shrinks to one, which keeps the text nearly as written and stops it from looking like a separator. Other captions, including any spaces around them, come through unchanged, and a filter such as "A|*.a;*.b|B|*.c||" still gives "A (*.a *.b);;B (*.c)".

The default extension goes through ExtensionWithoutDot, which strips one leading dot and nothing more. Somebody who has just written "*.nrd" in a filter can easily write it here too, and then "report" is completed to "report.*.nrd". An extension of "." passes the non-empty check in RunFileDialog, is stripped to nothing, and leaves "report.". Skipping any leading stars, dots and blanks, and dropping trailing dots and blanks, covers both. What remains of "*.nrd" is "nrd", and what remains of "." or "*.*" is empty, which then means that there is no extension to add.

The hook's answer to a save has its own edge cases. RunFileDialog asks QFileInfo for the suffix, and an empty suffix means that the extension is appended. "report." has an empty suffix, so with "nrd" it becomes "report..nrd". An answer of "C:/a/" has an empty suffix as well, so it becomes "C:/a/.nrd", a file that nobody named. The new code removes the trailing dots before it appends, giving "report.nrd" for the first, and returns nullopt for the second.

Treating a folder as a cancel follows the rule that is already there: an empty name counts as a cancel, so that callers never receive an empty path. A path ending in a separator has an empty name too, and a last component made of dots alone, such as "..", refers to a folder rather than to a file to write. I limit this to save answers from an installed hook. An open answer is still returned as given, and the real dialog completes its own names, so I leave its answers alone.

QFileInfo has one further drawback here: it treats a backslash as a separator only on Windows. Elsewhere "C:\my.dir\report" looks like one long name with the suffix "dir\report", and it gets no extension. FileTitleOf already cuts at either kind of slash, so I move that search into a small helper, FileNameStart, and use it in both places. The titles stay the same, because the same position is computed, while the save answer above now becomes "C:\my.dir\report.nrd".

The check for an existing extension has to keep its meaning for ordinary names. QFileInfo takes what follows the last dot of the name, so "report.txt" stays as it is and so does ".nrd", whose suffix is "nrd". My version looks for the last dot at or after the start of the name and requires at least one character behind it, which gives the same answer for both. When the cleaned extension is empty, the path is returned without touching its trailing dots, as happens today for a save without a default extension.

Propose has a similar gap. For a pattern it takes the folder only if the text contains a forward slash, so "C:\docs\*.nrd" loses its folder even on Windows. Working on a copy with forward slashes fixes this. A proposal that ends in a separator names no file either, so it now sets the folder as a pattern does. A bare "*.nrd", which the editor's work file pattern probably is, still changes nothing in the dialog.

A folder may also have disappeared since it was last used. The editor passes its current file path as the proposed name when it opens a file, so a removed folder is a realistic case. Today the path goes straight to setDirectory or selectFile without any check that the folder exists. I test it with isDir and, if it is gone, leave the dialog's folder alone and propose only the file's name. For a file name I keep QFileInfo's own reading of the original text, because a backslash can be a legal character in a name outside Windows.

The request still goes to the hook exactly as the caller wrote it. A test hook may well compare requests field by field, and FileDialogRequest has an equality operator for that, so tidying the request beforehand could break such checks. Cleaning at the points where the strings are used avoids that, and it also means that no declaration has to change, since all the helpers sit in the unnamed namespace.

Tests should pin the filter strings directly: a pair without patterns, a pair without a caption, stray separators and a doubled semicolon in a caption. With a scripted hook they should check that "report." and "nrd" give "report.nrd", that "*.nrd" as the default works like "nrd", that "." adds nothing, and that "C:/a/" and ".." come back as nullopt from a save. The answers "report.txt" and ".nrd" deserve a check that they stay unchanged. The proposal cases need the real dialog, so they belong with the tests that already run without a hook.

@@ -2,7 +2,9 @@
  * Shows file, colour and message dialogs through a replaceable hook. The free functions complete a
  * request where needed, pass it to whatever Hook() returns and tidy the answer; that is the
  * installed hook, or else a QtModals built on first use that runs Qt's own dialogs. A cancelled
- * file or colour dialog comes back as nullopt. The hook pointer is read on each call, so
+ * file or colour dialog comes back as nullopt, and so does a save that a hook answers without
+ * naming a file. Gaps in a filter or a default extension are tidied where the text is used; the
+ * hook sees the request as the caller wrote it. The hook pointer is read on each call, so
  * installing another one takes effect from the next modal.
  */
 #include "compat/forms/modal.h"
@@ -34,19 +36,35 @@
     return active;
 }
 
-// Accepts both ".nrd" and "nrd", so that the dot is not doubled when one is put in front.
+// Where the name begins behind the last slash of either kind; the path's length when it ends in
+// one.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Accepts "nrd", ".nrd" and "*.nrd", so that the dot is not doubled when one is put in front.
+// Empty when nothing but dots, stars and blanks was given.
 std::string ExtensionWithoutDot(const std::string& extension) {
-    return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
-}
-
-// A proposed pattern ("*.nrd") names no file: only its folder is taken.
+    const size_t first = extension.find_first_not_of("*. \t");
+    if (first == std::string::npos) return "";
+    const size_t last = extension.find_last_not_of(". \t");
+    return extension.substr(first, last - first + 1);
+}
+
+// A proposed pattern ("*.nrd") or a path that ends in a slash names no file: only its folder is
+// taken. A folder that does not exist is ignored.
 void Propose(QFileDialog& dialog, const QString& proposed) {
+    const QFileInfo slashed(QString(proposed).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString name = slashed.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+        const bool hasFolder = slashed.filePath().contains(QLatin1Char('/'));
+        if (hasFolder && QFileInfo(slashed.path()).isDir()) dialog.setDirectory(slashed.path());
+        return;
+    }
+    // Read as given here: outside Windows a backslash may belong to the name.
     const QFileInfo info(proposed);
-    if (info.fileName().contains(QLatin1Char('*')) || info.fileName().contains(QLatin1Char('?'))) {
-        if (proposed.contains(QLatin1Char('/'))) dialog.setDirectory(info.path());
-    } else if (!proposed.isEmpty()) {
-        dialog.selectFile(proposed);
-    }
+    dialog.selectFile(QFileInfo(info.path()).isDir() ? proposed : info.fileName());
 }
 
 // The real dialogs, for a program without a test hook.
@@ -110,6 +128,23 @@
     DialogResult RunDialog(Dialog& dialog) override { return dialog.RunEventLoop(); }
 };
 
+// Completes the name a hook gave for saving; nullopt when it names no file.
+std::optional<std::string> CompletedSaveName(std::string path, const std::string& defaultExtension) {
+    const size_t start = FileNameStart(path);
+    // "C:/a/" has no name at all, and "." and ".." are folders.
+    if (path.find_first_not_of('.', start) == std::string::npos) return std::nullopt;
+    const std::string extension = ExtensionWithoutDot(defaultExtension);
+    if (extension.empty()) return path;
+    // With "nrd" as the default, "report" becomes "report.nrd" while "report.txt" stays as it is.
+    // A dot in a folder's name does not count.
+    const size_t dot = path.find_last_of('.');
+    const bool hasDot = dot != std::string::npos && dot >= start;
+    if (hasDot && dot + 1 < path.size()) return path;
+    // "report." has a dot but no extension: its dot is not doubled.
+    path.erase(path.find_last_not_of('.') + 1);
+    return path + "." + extension;
+}
+
 ModalHook& Hook() {
     static QtModals real;
     return g_hook ? *g_hook : real;
@@ -118,6 +153,33 @@
 std::string AppCaption() {
     if (Application* app = Application::Current()) return app->AppName();
     return FromQt(QCoreApplication::applicationName());
+}
+
+// The patterns of one filter as Qt wants them, separated by single spaces: "*.b;*.c" becomes
+// "*.b *.c". Stray separators are dropped; empty when no pattern is left.
+std::string QtPatternsOf(const std::string& written) {
+    constexpr const char* SEPARATORS = "; \t";
+    std::string patterns;
+    size_t start = written.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        const size_t end = written.find_first_of(SEPARATORS, start);
+        if (!patterns.empty()) patterns += ' ';
+        patterns += written.substr(start, end - start);
+        start = written.find_first_not_of(SEPARATORS, end);
+    }
+    return patterns;
+}
+
+// The caption of one filter. Qt takes ";;" for the end of a filter, so a run of semicolons
+// becomes a single one. Empty when the caption is blank.
+std::string QtCaptionOf(const std::string& written) {
+    if (written.find_first_not_of(" \t") == std::string::npos) return "";
+    std::string caption;
+    for (char c : written) {
+        if (c == ';' && !caption.empty() && caption.back() == ';') continue;
+        caption += c;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -138,19 +200,12 @@
     if (!chosen || chosen->empty()) return std::nullopt;
     // A hook answers with the name as typed; the real dialog has added the
     // extension itself, before its question about replacing the file.
-    if (g_hook && !request.open && !request.defaultExtension.empty()) {
-        const QFileInfo info(ToQt(*chosen));
-        // With "nrd" as the default, "report" becomes "report.nrd" while "report.txt" stays as it
-        // is.
-        if (info.suffix().isEmpty()) *chosen += "." + ExtensionWithoutDot(request.defaultExtension);
-    }
+    if (g_hook && !request.open) return CompletedSaveName(*chosen, request.defaultExtension);
     return chosen;
 }
 
 std::string FileTitleOf(const std::string& path) {
-    std::string name = path;
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    std::string name = path.substr(FileNameStart(path));
     const size_t dot = name.find_last_of('.');
     // Only the last extension goes, "a.b.nrd" giving "a.b"; a name that starts with its only dot,
     // such as ".nrd", is kept whole.
@@ -191,14 +246,14 @@
     // which has no partner and is left out.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty()) break;
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns) {
-            // Qt separates patterns with spaces and whole filters with ";;", so "*.b;*.c" becomes
-            // "*.b *.c".
-            if (c == ';') c = ' ';
-        }
+        const std::string patterns = QtPatternsOf(parts[i + 1]);
+        // A caption without patterns names no files, so the entry is left out.
+        if (patterns.empty()) continue;
+        std::string caption = QtCaptionOf(parts[i]);
+        // The dialog shows only the caption; the patterns stand in for a missing one.
+        if (caption.empty()) caption = patterns;
         if (!result.empty()) result += ";;";
-        result += parts[i] + " (" + patterns + ")";
+        result += caption + " (" + patterns + ")";
     }
     return result;
 }
